The band tests count how often each row of a picture is made, but they never look at the picture itself. A band written to the wrong rows, or a wrong answer about whether the picture so far is opaque, would go unnoticed, and both would show on screen while a picture sharpens. Please cover what a job promises along the way: every made row holds its own pixels, opacity follows the rows made so far, and a request for no rows or for more than remain is handled as documented. The paced test should check the finished picture too.

The fake picture, TimedJob, advances a clock, increments a counter per row in made, and fills the whole band with 0xFF. The counter is driven by the y0 and rows arguments, so it says which rows were requested from the rasteriser. It says nothing about where dst pointed. Because every byte of every row is the same 0xFF, even a test that read pixels() could not tell one row from another.

The opacity has the same gap. SvgBands::Job documents opaque() as covering every pixel made so far, but a fake that only writes 0xFF can never make it false. A job that always answered true would satisfy any check built on this fake. The header also promises that Rows makes at least one row, makes fewer at the bottom, and returns the rows made by now, and those promises deserve a direct check that does not go through BandPace.

I want the fake to produce a picture that can be recognised, and I prefer extending TimedJob to writing a second Job subclass. A second class would repeat the constructor and the row counting, and the paced test would still run on uniform pixels. So each row gets its own value in the first byte of every pixel, and an optional last constructor argument names one row whose last pixel is half clear. The default of -1 matches no row, so the existing construction in the paced test keeps compiling and still gives a fully opaque picture. The clock arithmetic is untouched, so the timing limits see the same costs as before.

The row value is the row number modulo 251. One byte cannot number the 1000 rows that some paced cases have, so values must repeat. With a modulus of 256, rows that lie 256 apart would look alike, and a band displaced by that power of two would pass. With 251, row 251 holds 0 and row 256 holds 5, so such a shift is caught.

Take a picture 7 pixels wide and a band with y0 of 8 and 3 rows. Under the present lines the rasteriser writes 84 bytes of 0xFF and increments made for rows 8, 9 and 10; if dst pointed at row 0 by mistake, the counters would look just as good. Under the new lines the first bytes of the pixels in those three rows are 8, 9 and 10. The same mistake would leave 8 in row 0, where 0 is expected, and the comparison fails.

For opacity, take 20 rows in bands of 3 with row 9 half clear. After three bands 9 rows are made, namely 0 to 8, and the job must still be opaque. The fourth band brings the count to 12 and includes row 9, so opaque() must turn false, and it must stay false until row 20. I put the clear pixel at the end of its row so that a scan that stops short of the last pixel is caught. Its alpha is 0x80 and not 0, so a scan that only looks for fully transparent pixels is caught as well.

The new test runs over several band heights and positions of the clear row. A height of 0 should behave as 1, 3 and 8 do not divide 20 and so end in a shorter band, and 20 and 25 should both finish in one call. The clear row is absent, first, in the middle or last. The last position matters because the picture must remain opaque right up to the final band. The expected count is computed independently with std::min and std::max, then compared with both the return value of Rows and rowsMade().

The helper that compares rows only reads the rows already made, because the header says that the rest are not made yet. It also checks that the buffer is long enough for those rows before indexing, so a short buffer yields a failed check instead of an out-of-bounds read. I make no claim about the size of pixels() beforehand, since that would pin down when the memory is allocated.

The paced test benefits from the same helper at little cost. Once the job is whole and each row has been counted exactly once, it can also check that the rows are in place and that the picture is opaque. There the band heights are chosen by BandPace and not by the test, so irregular bands are covered too. All the expectations rest on what the header documents, and no production code has to change.

@@ -11,23 +11,44 @@
 namespace {
 
 // A picture whose bands cost `perBand` seconds each and `perRow` a row, on a clock of its own;
-// it counts how often each row is made.
+// it counts how often each row is made, and marks every pixel with its row's Shade. The last
+// pixel of row `clearRow` is half clear, every other one opaque.
 class TimedJob final : public SvgBands::Job {
 public:
-    TimedJob(int w, int h, double perBand, double perRow, double* clock)
-        : Job(w, h), made(std::size_t(h), 0), perBand_(perBand), perRow_(perRow), clock_(clock) {}
+    TimedJob(int w, int h, double perBand, double perRow, double* clock, int clearRow = -1)
+        : Job(w, h), made(std::size_t(h), 0), perBand_(perBand), perRow_(perRow), clock_(clock),
+          clearRow_(clearRow) {}
+    // Not modulo 256: rows a power of two apart must differ.
+    static unsigned char Shade(int y) { return static_cast<unsigned char>(y % 251); }
     std::vector<int> made;
 
 private:
     int rasterise(int y0, int rows, unsigned char* dst) override {
         *clock_ += perBand_ + perRow_ * rows;
-        for (int y = y0; y < y0 + rows; ++y) ++made[std::size_t(y)];
-        std::fill(dst, dst + std::size_t(rows) * std::size_t(width()) * 4, 0xFF);
+        const std::size_t stride = std::size_t(width()) * 4;
+        std::fill(dst, dst + std::size_t(rows) * stride, 0xFF);
+        for (int y = y0; y < y0 + rows; ++y) {
+            ++made[std::size_t(y)];
+            unsigned char* const row = dst + std::size_t(y - y0) * stride;
+            for (std::size_t i = 0; i < stride; i += 4) row[i] = Shade(y);
+            if (y == clearRow_) row[stride - 1] = 0x80;
+        }
         return rows;
     }
     double perBand_, perRow_;
     double* clock_;
+    int clearRow_;
 };
+
+// Every row of `job` made so far holds its own pixels.
+bool RowsInPlace(const TimedJob& job) {
+    const std::size_t stride = std::size_t(job.width()) * 4;
+    const std::size_t end = std::size_t(job.rowsMade()) * stride;
+    if (job.pixels().size() < end) return false;
+    for (std::size_t i = 0; i < end; i += 4)
+        if (job.pixels()[i] != TimedJob::Shade(int(i / stride))) return false;
+    return true;
+}
 
 // Frame after frame, each Step stops by the deadline, give or take one band's own cost (a
 // band that is short costs more a row than the last one measured), or makes one row when even
@@ -66,11 +87,34 @@
         }
         ASSERT_TRUE(job.whole());
         EXPECT_TRUE(std::all_of(job.made.begin(), job.made.end(), [](int n) { return n == 1; }));
+        EXPECT_TRUE(RowsInPlace(job));
+        EXPECT_TRUE(job.opaque());
         const double work = c.rows * c.perRow;
         const int needed = int(std::ceil(work / (kBudget - std::min(c.perBand, kBudget / 2))));
         EXPECT_LE(frames, 2 * needed + 8) << "it learns how tall a band may be";
     }
 }
 
+// Asked for bands of any height, a job makes at least one row and no more than are left, each
+// in its place; it is opaque until the row with the clear pixel is made, and not from then on.
+TEST(SvgBandsJob, TellsWhatIsMadeSoFar) {
+    constexpr int kRows = 20;
+    for (const int band : {0, 1, 3, 8, kRows, kRows + 5}) {
+        for (const int clearRow : {-1, 0, 9, kRows - 1}) {
+            SCOPED_TRACE("bands of " + std::to_string(band) + ", clear row " + std::to_string(clearRow));
+            double clock = 0.0;
+            TimedJob job(7, kRows, 0.0, 0.0, &clock, clearRow);
+            for (int made = 0; made < kRows;) {
+                made = std::min(made + std::max(band, 1), kRows);
+                ASSERT_EQ(job.Rows(band), made);
+                EXPECT_EQ(job.rowsMade(), made);
+                EXPECT_EQ(job.whole(), made == kRows);
+                EXPECT_EQ(job.opaque(), clearRow < 0 || clearRow >= made);
+                EXPECT_TRUE(RowsInPlace(job));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
